The drop field tests check which URL the delegate receives, but not the rest of what it is promised. The delegate's documentation says that the field already shows the file name when the call arrives. A field that told its delegate first and changed its text afterwards would still pass. It is also unchecked that the call hands over the field that took the drop, that a drop works with no delegate set, and that a delegate replaced during a drag is not told. Please cover these cases, because code behind a delegate relies on them.

RecordingDropDelegate keeps one thing from each call, the URL. Its textFieldDidDropURL leaves the MVXDropTextField parameter unnamed, so the recorder throws away half of what the call delivers. The accepted branch of the table test then reads the recorded URL after the whole drag is over. At that point I can tell which file was reported, but I can no longer tell what the field looked like while the delegate was running.

That moment matters because MVXDropTextFieldDelegate promises that the field already shows the file's name when the delegate is told. A delegate is entitled to read field.text() inside the call. If the field called the delegate first and set its text second, the text would be correct again by the time the test looks at it, and the present checks would pass. The order can only be observed from inside the callback, so the recorder is the right place to capture it.

The case named "oneProfile" shows the gap. The text is "before" when the drag starts and the dropped file is profile.icc. With a field that reports too early, the recorder today holds one URL whose fileName() is "profile.icc", which is exactly what the test expects. If the recorder also stores field.text() during the call, it holds "before" for that faulty field, and comparing it with "profile.icc" fails. For a field that keeps its promise, the stored text is "profile.icc" and the comparison holds.

I keep dropped as a QList of QUrl and add two parallel lists, senders for the address of the field and shown for its text. A single list of small records would tie the three values together more tightly, but every existing check that reads delegate.dropped would then have to change for no gain in coverage. The cost of parallel lists is that they must be emptied together. If the table loop went on clearing only dropped, shown.value(0) in a later accepted case would still be the name from the first accepted one. I therefore give the recorder a clear() that empties all three lists, and the loop calls that instead.

The new comparisons in the table use value(0), like the URL checks beside them. If no call was recorded, value(0) yields a null pointer or an empty string, so the comparison fails cleanly instead of reading past the end of a list. Because these comparisons sit in the accepted branch, every accepted case of the table pins down both the sender and the text, and the refused cases need nothing new.

The other gap is the delegate's lifetime. The field does not own its delegate, and a delegate that does not outlive the field has to be unset first, so a field without one is a legitimate state. A drop in that state should still be accepted and should still show the name. The field probably guards the pointer before calling it, and a separate test holds it to that: it unsets the delegate, drops notes.txt, and expects an accepted drop, the text "notes.txt" and an empty recorder. I leave the MIME types unset in this test, since without types any regular file is acceptable and the file type plays no part here.

The same test covers a change of delegate in the middle of a drag. It starts with the first recorder set and installs a second one through the callback that dragOnto runs between entering and dropping. The first recorder must stay empty, and the second must have shown equal to a list holding just "profile.icc". That one comparison pins down both the number of calls and the text at the time of the call. The second recorder is a local object and is destroyed before the fixture's field, so the test unsets it at the end, which respects the ownership rule.

The opening comment says that both tests go through dragOnto. With a third test that wording is wrong, so it has to speak of all tests. Its remark that the table test resets the field and the delegate before each case remains true.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic drag-enter and drop events to a text field and checks which URLs it takes, what
  * text it then shows and what its delegate hears. The fixture writes real files into a temporary
- * folder, since acceptance depends on file type and contents as well as on names. Both tests go
+ * folder, since acceptance depends on file type and contents as well as on names. All tests go
  * through dragOnto, which plays one drag from entering to dropping and returns an Outcome to
  * compare. Field and delegate are shared by all drags of a test, so the table test resets them
  * before each case.
@@ -30,7 +30,24 @@
 {
 public:
     QList<QUrl> dropped;
-    void textFieldDidDropURL(MVXDropTextField &, const QUrl &url) override { dropped << url; }
+    // One entry for each URL in `dropped`: the field that reported it and the text this field
+    // showed during the call, which cannot be told any more once the drag is over.
+    QList<const MVXDropTextField *> senders;
+    QStringList shown;
+
+    void textFieldDidDropURL(MVXDropTextField &field, const QUrl &url) override
+    {
+        dropped << url;
+        senders << &field;
+        shown << field.text();
+    }
+
+    void clear()
+    {
+        dropped.clear();
+        senders.clear();
+        shown.clear();
+    }
 };
 
 // A folder with two ICC profiles (one named like a text file), a text file
@@ -142,7 +159,7 @@
         // Puts back a known text, so that finding "before" after a refusal shows the field was
         // left alone and not that an earlier case's name remained.
         field.setText(QStringLiteral("before"));
-        delegate.dropped.clear();
+        delegate.clear();
         field.setMimeTypes(c.types);
         const Outcome outcome = dragOnto(c.urls);
         const bool accepted = !c.shown.isEmpty();
@@ -156,11 +173,33 @@
             // these checks instead of reading past the list.
             EXPECT_TRUE(delegate.dropped.value(0).isLocalFile());
             EXPECT_EQ(delegate.dropped.value(0).fileName(), c.shown);
+            EXPECT_EQ(delegate.senders.value(0), &field);
+            EXPECT_EQ(delegate.shown.value(0), c.shown) << "the name shows before the delegate is told";
         } else {
             EXPECT_EQ(field.text(), QStringLiteral("before"));
             EXPECT_TRUE(delegate.dropped.isEmpty());
         }
     }
+}
+
+TEST_F(DropFieldTest, TellsTheDelegateItHasWhenTheFileIsDropped)
+{
+    // A delegate is optional: without one the field still takes the file and shows its name.
+    field.setDropDelegate(nullptr);
+    EXPECT_TRUE(dragOnto({file("notes.txt")}).dropped);
+    EXPECT_EQ(field.text(), QStringLiteral("notes.txt"));
+    EXPECT_TRUE(delegate.dropped.isEmpty());
+
+    // The delegate changes between entering and dropping, so only the second one may hear of it.
+    RecordingDropDelegate second;
+    field.setDropDelegate(&delegate);
+    const Outcome handedOver = dragOnto({file("profile.icc")}, Qt::CopyAction | Qt::LinkAction,
+                                        [&] { field.setDropDelegate(&second); });
+    EXPECT_TRUE(handedOver.dropped);
+    EXPECT_TRUE(delegate.dropped.isEmpty()) << "the replaced delegate is not told";
+    EXPECT_EQ(second.shown, QStringList{QStringLiteral("profile.icc")});
+    // `second` goes away before the field does.
+    field.setDropDelegate(nullptr);
 }
 
 TEST_F(DropFieldTest, RefusesADropWhoseFileWentAwayAndDragsItCannotLinkTo)
